Several expectations in the string array parameter tests spell out by hand the empty slots that fill the end of the value. A reader has to count them to tell which slots a case is about, and the lists would go stale if the slot count changed. In the two apply tables and the all-empty checks, we want expectations that give only the leading slots that matter, while the full value is still compared. The undo test should also compare the whole value after each set call and after redo, because it currently looks only at the first slot.

The value of this parameter always has as many items as it has slots, and acceptItems appends empty items until that count is reached. The tests therefore have to expect full lists, and today most of them write the padding out. The row for blocks 2, 0 and 7 ends in E, E, the row for 3, 3, 4 ends in E, E, E, and the renamed tag 5 is followed by four of them. The all-empty value even has two spellings: five E entries in the tables, and std::vector<Item> (numSlots, empty()) in the start and undo tests.

That padding carries no information about the individual case, but it hides some. In the row that gives E, block (5), E, the expected list is E, block (5), E, E, E, and nothing tells the reader that the third item was asked for while the last two are filling. The hand-written counts also repeat the value of numSlots without referring to it, so each of those lists would be wrong as soon as the constant changed.

I want one small helper, paddedToSlots, that takes the leading items and appends empty() until the list has numSlots items. The row for blocks 2, 0 and 7 then expects paddedToSlots ({ block (2), block (0), block (7) }), which evaluates to the same five items as before. With numSlots at 6, the present list would still hold five items and could not equal a six-slot value, whereas the helper would return six. The row with the explicit empty slots becomes paddedToSlots ({ E, block (5), E }), so its expectation mirrors what was given.

The obvious one-liner for the helper is resize (numSlots, empty()), but resize also shortens. An expectation with one item too many would be cut to fit and could then pass, which is a bad property in a test. A loop that only appends leaves such a list too long, and the comparison fails as it should. I also don't build the expectation with the parameter's own acceptItems, since that is the code under test and the check would then compare it with itself.

Once the padding is gone, the expected items and the expected texts in the first table look alike, and it is tempting to derive the texts from the items. I keep them as literals. The row that gives tag 5 with the text "Renamed" is there to show that "Block5" comes back, and the written string says that directly. The row where six items are given, five empty slots and then block 0, needs no padding, because the given empty slots already fill the value.

In the positions table, position 13 asks for one explicit empty slot, so I write paddedToSlots ({ empty() }) there rather than an empty list. The result is the same five empty items, but the row still says where the first one comes from. After this, the local E would serve only two places in that test, so I call empty() directly and drop the local.

The undo test has a real weakness that the helper makes cheap to fix. It sets blocks 1 and 2, then position 9, and compares only getItems()[0] with block (9). A value of block 9 followed by a leftover block 2 would pass that check, both after the change and after redo. Comparing with paddedToSlots ({ block (9) }) rejects it, because the second slot must be empty. I also check for blocks 1 and 2 right after setItems, so the test establishes that block 2 really was in the second slot before the positions replaced it.

These stronger checks should hold with the parameter as it stands: applyItemPositions builds a complete new list and passes it to applyItems, which replaces the whole value. Redo probably goes through the same calls for an event made from positions. The extra comparison only reads the value, so both set calls still fall into one transaction and the expected count of two events is unaffected. No production code has to change, and the helper needs no further include because it uses only std::vector and empty().

@@ -42,6 +42,16 @@
 // texts.
 Item empty() { return { std::nullopt, "- None -" }; }
 
+// Follows the given items with empty slots up to the slot count, the way every value ends. Never
+// shortens a list, so an expectation with too many items fails instead of being cut to fit.
+std::vector<Item> paddedToSlots (std::vector<Item> items)
+{
+    while (items.size() < numSlots)
+        items.push_back (empty());
+
+    return items;
+}
+
 StringArrayParameter makeCascade()
 {
     // No default list is passed here, so every slot of the new parameter starts empty.
@@ -68,7 +78,7 @@
     const auto cascade = makeCascade();
 
     EXPECT_EQ (cascade.getNumSlots(), numSlots);
-    EXPECT_EQ (cascade.getItems(), std::vector<Item> (numSlots, empty()));
+    EXPECT_EQ (cascade.getItems(), paddedToSlots ({}));
     EXPECT_EQ (cascade.getAvailableItems().size(), 13u);
     EXPECT_EQ (cascade.name, "FeedbackEffects");
 }
@@ -105,11 +115,11 @@
     const std::vector<Case> cases {
         { "fewer items than slots are followed by empty slots",
           { block (2), block (0), block (7) },
-          { block (2), block (0), block (7), E, E },
+          paddedToSlots ({ block (2), block (0), block (7) }),
           { "Block2", "Block0", "Block7" } },
         { "a duplicate keeps the first and frees its slot at the end",
           { block (3), block (3), block (4) },
-          { block (3), block (4), E, E, E },
+          paddedToSlots ({ block (3), block (4) }),
           { "Block3", "Block4" } },
         { "more items than slots keep the first five",
           { block (0), block (1), block (2), block (3), block (4), block (5), block (6) },
@@ -117,15 +127,15 @@
           { "Block0", "Block1", "Block2", "Block3", "Block4" } },
         { "an unavailable tag is dropped",
           { block (1), { 99, "Elsewhere" }, block (2) },
-          { block (1), block (2), E, E, E },
+          paddedToSlots ({ block (1), block (2) }),
           { "Block1", "Block2" } },
         { "a tag is matched by value and keeps the available item's own text",
           { { 5, "Renamed" } },
-          { block (5), E, E, E, E },
+          paddedToSlots ({ block (5) }),
           { "Block5" } },
         { "explicit empty slots stay where they were put",
           { E, block (5), E },
-          { E, block (5), E, E, E },
+          paddedToSlots ({ E, block (5), E }),
           { "- None -", "Block5", "- None -" } },
         { "empty slots count against the limit",
           { E, E, E, E, E, block (0) },
@@ -133,7 +143,7 @@
           { "- None -", "- None -", "- None -", "- None -", "- None -" } },
         { "nothing given leaves every slot empty",
           {},
-          { E, E, E, E, E },
+          paddedToSlots ({}),
           {} },
     };
 
@@ -186,12 +196,10 @@
         std::vector<Item> expected;
     };
 
-    const auto E = empty();
-
     const std::vector<Case> cases {
-        { { 0, std::nullopt, 12 }, { block (0), E, block (12), E, E } },
-        { { 13 }, { E, E, E, E, E } },    // one past the available items is an empty slot
-        { { 4, 4, 1 }, { block (4), block (1), E, E, E } },
+        { { 0, std::nullopt, 12 }, paddedToSlots ({ block (0), empty(), block (12) }) },
+        { { 13 }, paddedToSlots ({ empty() }) },    // one past the available items is an empty slot
+        { { 4, 4, 1 }, paddedToSlots ({ block (4), block (1) }) },
     };
 
     for (const auto& c : cases)
@@ -249,9 +257,11 @@
 
     // No new transaction is begun between the two calls, so both events land in the same one.
     cascade.setItems ({ block (1), block (2) });
+    EXPECT_EQ (cascade.getItems(), paddedToSlots ({ block (1), block (2) }));
     cascade.setItemPositions ({ 9 });
 
-    EXPECT_EQ (cascade.getItems()[0], block (9));
+    // The whole value, so that block 2 left behind in the second slot would show.
+    EXPECT_EQ (cascade.getItems(), paddedToSlots ({ block (9) }));
     ASSERT_EQ (history.getNumTransactions(), 1u);
     // Two events remain because consecutive array changes are kept apart, unlike the text changes
     // of a StringParameter.
@@ -261,10 +271,10 @@
     EXPECT_TRUE (history.undo());
     // The order matters: undoing the first change and then the second would end with blocks 1 and
     // 2 in the slots.
-    EXPECT_EQ (cascade.getItems(), std::vector<Item> (numSlots, empty()));
+    EXPECT_EQ (cascade.getItems(), paddedToSlots ({}));
 
     EXPECT_TRUE (history.redo());
-    EXPECT_EQ (cascade.getItems()[0], block (9));
+    EXPECT_EQ (cascade.getItems(), paddedToSlots ({ block (9) }));
 }
 
 TEST (StringArrayParameter, SettingTheCurrentItemsRecordsNothing)
